The water ring belongs to the character the camera follows, but it is only decided at the moment a character steps into the water. If the camera turns to a character already standing in water, that character gets no ring until it leaves the water and wades in again. The water update also does not take the ring off a character the camera has left. Please make the ring go with the camera while characters stay in the water, in the walking or resting state that fits. The splash should still play only when the followed character steps in.

UpdateWater treats the ring as part of stepping in. Once the feet are below the surface, it returns immediately if CHAR_FLAG_UNDER_WATER is already set. Otherwise it sets the flag and returns if IsFocus() is false. The splash and ring requests come after both returns, so the focus is examined exactly once per stay in the water. A change of focus during that stay has no effect on the requests.

Take a surface level of 100 and agent 7 standing at z 110, on a map whose water kind has both files. Agent 7 enters while the camera follows someone else, so the present lines set the flag and return at the IsFocus() check. Then the camera turns to agent 7, still at z 110. The next update returns at the flag check, and so does each later one until z is no longer greater than 100. In the opposite direction, a followed agent that entered normally holds a ring requested with an infinite duration. When it loses the focus at z 110, UpdateWater returns at the same flag check and does not end that ring.

The focus therefore has to be examined on every update in the water, while the splash stays tied to the entry. I record whether this update is the entry in a local, entered, before setting the flag. A character without the focus gives up the ring if it holds it. A character with the focus goes on to the requests if it has just entered or does not hold the ring yet. The splash gets the extra condition entered, because a character that was already standing in the water has not broken the surface when the camera arrives.

The obvious way to ask whether a ring exists is GhostFindWaterEffect, but I do not want to base the request on it. The ring goes through a PendingGhost, and creating a ghost can fail while its file is not ready, so there is probably a period in which the ring is requested but cannot be found. A check on every update would request another ring each time during that period. Water kinds without a ring file would also never satisfy such a check. I remember the request instead, in a file-local s_ringAgent that holds the agent the ring was last requested for, with 0 meaning none. One value is enough because the camera follows one character. It also keeps the change out of the class declaration.

The order in which views update matters with a single value. Suppose agent 3 holds the ring and the camera turns to agent 7, both in the water. If agent 3 updates first, it releases the ring and ends its ghost, and agent 7 then claims it. If agent 7 updates first, the value changes from 3 to 7, and agent 3 would later find that it is not the holder and leave its ghost alone. ClaimWaterRing therefore ends the previous holder's ghost itself when the holder changes. Both orders finish with the ring at agent 7 and none at agent 3.

EndWaterGhost is also called from avchar.cpp, so its behaviour has to stay as it is. It still finds the ghost of m_agentId and destroys it with delay 0, now through a helper shared with the claim. I deliberately do not clear s_ringAgent there. If that caller ends the ring while the view stays focused in the water, clearing the value would make the next update bring the ring back, which does not happen today. UpdateWater releases the value itself, either when the character leaves the water or when it updates without the focus.

A remembered agent id can outlive its view, so I checked what a stale value does. A new view with the same id starts a new stay in the water. With the focus, entered alone is enough to request the splash and the ring, whatever s_ringAgent holds. Without the focus, the stale value is released on entry, so a later focus change requests the ring normally. Agent 0 is never a holder to release, and DestroyWaterRing skips the lookup for it, as the present expression does.

With the new lines, agent 7 at z 110 is not the holder when the camera arrives, so it claims the ring and requests it without a splash. The sequence comes from m_busy at that moment, so a walking character starts with CHAR_WATER_SEQ_WALK and a standing one with CHAR_WATER_SEQ_REST. The next update finds s_ringAgent equal to 7 and returns before any request. An ordinary entry with the focus still requests the splash first and then the ring, with the same flags and target.

A test should put a character without the focus in the water, give it the focus, and expect one ring and no splash, with further updates adding none. A second test should move the focus between two characters in the water and update them in both orders, expecting the ring at the followed one only. It is also worth pinning that leaving the water and entering again with the focus still gives both a splash and a ring.

@@ -1,5 +1,6 @@
 // A character in the map's water: wading and deep-water flags from the surface's height, and
-// for the character the camera follows a splash and a water ring that walks and rests with it.
+// for the character the camera follows a splash as it steps in and a water ring that walks and
+// rests with it. The ring goes along when the camera turns to another character in the water.
 #include <limits>
 
 #include "hv/agentview/avint.h"
@@ -30,6 +31,31 @@
     }
 }
 
+// The agent the water ring was last requested for, 0 none. The request is remembered, since a
+// ring whose file is not ready yet cannot be found and would be requested at every update.
+uint32_t s_ringAgent = 0;
+
+void DestroyWaterRing(uint32_t agent) {
+    if (AvGhost* ghost = agent ? GhostFindWaterEffect(agent) : nullptr)
+        GhostDestroyAfter(ghost, 0);
+}
+
+// The ring passes to this agent. The views update in any order, so the agent that held it may
+// not have released it yet: its ring ends here.
+void ClaimWaterRing(uint32_t agent) {
+    if (s_ringAgent != agent)
+        DestroyWaterRing(s_ringAgent);
+    s_ringAgent = agent;
+}
+
+// True when this agent held the ring.
+bool ReleaseWaterRing(uint32_t agent) {
+    if (!agent || s_ringAgent != agent)
+        return false;
+    s_ringAgent = 0;
+    return true;
+}
+
 } // namespace
 
 void CCharView::UpdateWater() {
@@ -45,22 +71,30 @@
     if (!(wet && z > level)) {
         if (m_stateFlags & CHAR_FLAG_UNDER_WATER) {
             m_stateFlags &= ~CHAR_FLAG_UNDER_WATER;
+            ReleaseWaterRing(m_agentId);
             EndWaterGhost();
         }
         return;
     }
-    if (m_stateFlags & CHAR_FLAG_UNDER_WATER)
+    const bool entered = !(m_stateFlags & CHAR_FLAG_UNDER_WATER);
+    m_stateFlags |= CHAR_FLAG_UNDER_WATER;
+    if (!IsFocus()) {
+        // The camera follows someone else: the ring does not stay behind.
+        if (ReleaseWaterRing(m_agentId))
+            EndWaterGhost();
         return;
-    m_stateFlags |= CHAR_FLAG_UNDER_WATER;
-    if (!IsFocus())
+    }
+    if (!entered && s_ringAgent == m_agentId)
         return;
     const WaterFiles files = WaterFilesOf(ground.waterKind());
-    if (files.splash) {
+    // Only stepping in splashes, not the camera's arrival at a character in the water.
+    if (entered && files.splash) {
         PendingGhost splash = RequestGhost(this, files.splash, 0, 0, GHOST_PLACE_LINK);
         splash.modelFlags = MODEL_FLAGS_SPLASH;
         splash.target = m_agentId;
         StartGhost(splash);
     }
+    ClaimWaterRing(m_agentId); // also for water without a ring: it is not looked up again
     if (files.water) {
         const uint32_t sequence =
             (m_busy & CHAR_BUSY_WALKING) ? CHAR_WATER_SEQ_WALK : CHAR_WATER_SEQ_REST;
@@ -74,8 +108,8 @@
 }
 
 void CCharView::EndWaterGhost() {
-    if (AvGhost* ghost = m_agentId ? GhostFindWaterEffect(m_agentId) : nullptr)
-        GhostDestroyAfter(ghost, 0);
+    // The request stays remembered: a ring ended from outside does not return by itself.
+    DestroyWaterRing(m_agentId);
 }
 
 void CCharView::PlayWaterSequence(uint32_t sequence) {
